The floppy split command opens its save dialog with an empty name field, so the user has to type a name although the open archive already has one. A name typed without an extension is used as it is, and the resulting pieces are not recognised later, because the program only joins pieces whose extension is ".spl". Please have the dialog propose the archive's own name with ".spl", and have a chosen name without an extension get ".spl". An archive that was itself joined from floppies should get no proposal, and names with an extension should stay as chosen.

SplitBtnClick fills in a FileDialogRequest with a title, the initial folder a:\ and a filter whose first entry is "*.spl". It never sets fileName, so the dialog opens with nothing proposed. Whatever comes back in chosen goes straight into FloppyCommand as the destination. Neither step makes use of the archive's name for the destination, although the function has just read it from ZipFileName to check that an archive is open.

The missing proposal is only an inconvenience, but the missing extension does real harm. The program recognises a floppy piece by IsSplitPiece, which is true only for the extension ".SPL" in any letter case, and the open command joins a piece only after that check. A set written under a bare name therefore probably reaches the open command as if it were an ordinary archive. The user finds out when the pieces are needed again, which is the worst moment to learn that the files have to be renamed first.

Two inputs show the difference. With C:\work\mentes.zip open, the request carries an empty fileName today, while with the change it carries "mentes.spl". If the user then types a:\mentes, FloppyCommand receives a:\mentes today and a:\mentes.spl afterwards. If the user chooses a:\mentes.zip, the destination is a:\mentes.zip in both cases, because that name already has an extension and the filter openly offers "*.zip".

The obvious shortcut would be the defaultExt field of FileDialogRequest, but its contract says that it is added for the open dialog only, so setting it here would promise something the save dialog does not do. Changing that contract would affect every other save dialog and lies outside this command. I therefore complete the name after the dialog returns. This also gives the same result whichever Interaction is installed: the Qt one, the console one or the scripted one.

The extension test has to look at the name and not at the whole path. A folder such as a:\1.lemez contains a dot, and a search over the full path would leave a:\1.lemez\ki without its extension. Both new helpers therefore start from the same NameStart, which skips past the last backslash, slash or drive colon. A path that ends in a separator has an empty name, and WithSplitExtension returns it untouched, since adding the extension there would invent a file called ".spl" that nobody asked for.

Any dot in the name counts as an extension chosen by the user, including a trailing one. Second-guessing such names would override a deliberate choice, and today they pass through unchanged. For the proposal I remove only what follows the last dot, so an archive called heti.mentes.zip is offered as heti.mentes.spl. If the archive name has no dot at all, the extension is simply added to it.

One archive must not lend its name. When the pieces of a set have been joined, the window shows the temporary archive, whose name from TempArchiveName ends in _RUVUVADU.TMP. Proposing _RUVUVADU.spl would put an internal name on the user's floppies, so in that case fileName stays empty as it is today. The comparison relies on the component handing back the name as it was set, which is probably the case but is worth confirming in a test. A mismatch would only produce an ugly proposal and nothing worse.

The completed name is four characters longer, and this matters because FloppyCommand returns nullopt for a path longer than a command token keeps, which is kTokenLimit, 80 characters. A bare path of 77 to 80 characters is accepted today and will be refused once it is completed. I prefer that to silently dropping the extension, because the resulting set would again be one that the program does not join. The "Túl hosszú fájlnév" box has to show the completed destination as well, otherwise the user would see a path that looks short enough next to a complaint about its length.

Completing the name after the dialog also means that an overwrite question asked by the dialog itself would concern the bare name and not the completed one. The copy command has an overwrite question of its own, and declining it counts as a declined copy, so an existing a:\mentes.spl should still be protected. That path needs checking with a file already on the disk. The rest of the command keeps its order: the change to ProgramDir still comes first inside the try block, and toolbarStatus still keeps a failure away from the process's exit status.

Tests can drive all of this through ScriptedInteraction. The recorded request should carry the archive's name with ".spl" for an ordinary archive and an empty fileName after a join. Answering the dialog with a bare name should leave a piece with the extension on the virtual floppy, and opening that piece should join the set again. Further cases should cover a dotted folder with a bare name, a chosen ".zip" that stays as it is, and a bare path of 78 characters that ends in the refusal box showing the completed name.

@@ -1,5 +1,7 @@
 // The main window's command-line mode: the archive the arguments open at creation, the run of a list
 // file or command line at activation, and the two floppy commands of the toolbar and the open command.
+// A split is offered under the archive's own name, and a name chosen without an extension gets ".spl",
+// by which the open command knows a piece.
 #include <stdexcept>
 
 #include "app/ProgramArguments.h"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kJoinCaption = "Beolvasás Floppy-ról";
 constexpr std::string_view kSplitCaption = "Darabolás Floppy-ra";
+// The extension IsSplitPiece looks for (it ignores case).
+constexpr std::string_view kSplitExtension = ".spl";
 
 std::string ReadTextFile(const std::string& name) {
     platform::File file = platform::File::Open(name, platform::Access::Read, platform::Share::DenyWrite);
@@ -33,6 +37,36 @@
                                  platform::HostErrorText(file.Error()));
     }
     return text;
+}
+
+// Where the file name begins in a path: after the last separator or the drive's colon.
+size_t NameStart(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name proposed for the split set of an archive: the archive's name without its folder, its
+// extension replaced by the split one.
+std::string ProposedSplitName(std::string_view archive) {
+    std::string name(archive.substr(NameStart(archive)));
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        name.erase(dot);
+    }
+    name += kSplitExtension;
+    return name;
+}
+
+// The path with the split extension when its name has none. A dot in a folder's name does not count;
+// a path that ends with a separator names no file and stays as it is.
+std::string WithSplitExtension(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
+    if (name.empty() || name.find('.') != std::string_view::npos) {
+        return path;
+    }
+    std::string completed = path;
+    completed += kSplitExtension;
+    return completed;
 }
 
 }  // namespace
@@ -167,19 +201,27 @@
         platform::FileDialogRequest request;
         request.title = "Darabolás floppy-ra";
         request.initialDir = "a:\\";
+        // An archive joined from floppies has only the temporary archive's name, which is no name to
+        // offer for the user's disks.
+        if (archive != TempArchiveName()) {
+            request.fileName = ProposedSplitName(archive);
+        }
         request.filter = "Darabolt fájlok (*.spl)|*.spl|ZIp fájlok (*.zip)|*.zip|Minden fájl (*.*)|*.*";
         const std::optional<std::string> chosen = platform::CurrentInteraction().SaveFileDialog(request);
         if (chosen) {
             try {
                 ChangeDirectory(ProgramDir);
-                const std::optional<std::string> command = FloppyCommand(archive, *chosen, kSplitCaption);
+                // The save dialog adds no extension, and without one the pieces could not be joined
+                // by the open command.
+                const std::string dest = WithSplitExtension(*chosen);
+                const std::optional<std::string> command = FloppyCommand(archive, dest, kSplitCaption);
                 if (command) {
                     AbortRun = false;
                     int32_t toolbarStatus = 0;
                     CommandTarget target = Commands(toolbarStatus);
                     RunCommand(*command, target);
                 } else {
-                    Show("Túl hosszú fájlnév: " + archive + " -> " + *chosen);
+                    Show("Túl hosszú fájlnév: " + archive + " -> " + dest);
                 }
             } catch (...) {
                 platform::SetCurrentDirectory(StartDir);
